The performance plot has logarithmic axes in both directions, and each panel scales its axes to its own figures. The same growth therefore has a different slope in each panel, and nothing in the plot shows which slope means that cost grows in proportion to the instances. That is the main question a reader brings to it.

Give each panel light dashed guides for proportional growth that stay inside the plot area, and explain them in the legend below the series. The series, grid, labels and existing legend entries should look as they do now.

The plot exists to show cost against size, with both axes logarithmic. On such axes, cost that grows in proportion to the instances is a straight line that rises one power of ten for every power of ten it runs to the right. A steeper series grows faster than the instances, and a flatter one grows more slowly. At present the reader has to work this out alone, because `panel` draws only the title and labels, horizontal and vertical grid lines, the series and their legend.

It cannot be judged by eye either, because the slope depends on the panel. The plot area is 420 wide and 300 high, whatever the range of the axes. Suppose both panels run from 10¹ to 10³ instances, so one power of ten is 210 units wide. If the costs on the left run from 10⁶ to 10⁹, one power of ten is 100 units high, and proportional growth climbs 100 units for every 210. If the costs on the right run from 10⁰ to 10², it climbs 150 for the same 210. The right panel then looks worse although the growth is identical.

One option is a single guide through the middle of the panel. That gives the right slope, but the guide may lie far from the series being judged, and its position would mean nothing. Another option is a guide for each series, starting at its first point. With three series that means three more lines in three colours, and a series that really is proportional would hide its own guide. A growth exponent printed beside each name would be precise, but it needs a decision on how to fit it, and a single number hides a bend in the curve.

I prefer a family of parallel guides, one for each whole power of ten as the factor between cost and instances. The grid lines stand at whole powers of ten, so these guides run exactly through the grid crossings. They need no arbitrary anchor, they depend only on the two axes, and a series has one close by wherever it lies in the panel.

The calculation stays in whole exponents. If a guide's factor is 10 to the power `factor`, its cost exponent is the size exponent plus `factor`. It enters the panel at the larger of `across.from` and `up.from - factor`, and it leaves at the smaller of `across.to` and `up.to - factor`. Every end is therefore a grid crossing on the edge of the plot area, so I need neither an SVG clip path nor any rounding of my own.

The range of factors has to be exact. A guide has some length inside the panel only if `factor` is greater than `up.from - across.to` and less than `up.to - across.from`. At either of those two values the line merely touches a corner, and it would come out as a line of zero length. The loop therefore starts one above the first value and stops before the second. The number of guides is the sum of the powers of ten spanned by the two axes, minus one.

Take the left panel again, with 1 to 3 across and 6 to 9 up, and with `left` at 70 and `bottom` at 370. Today it gets three vertical and four horizontal grid lines and no diagonal. With the guides, the factors are 4, 5, 6 and 7. Factor 5 runs from (70, 370) to (490, 170), the full width. Factor 4 starts only at 10² instances and runs from (280, 370) to (490, 270). Factor 7 leaves through the top, from (70, 170) to (280, 70). All of them climb 100 units for every 210.

The smallest panel has one power of ten on each axis. For 0 to 1 both ways, the only factor is 0, and its guide is the diagonal from the lower left corner to the upper right. This case matters because the tests call `plotOf` on an empty `Results` and expect it not to throw. Without values, the axes probably keep a default range of this kind, and the calculation uses nothing but the ends of the axes, so it does not care whether there are points.

The guides must not be mistaken for data. I draw them in a light grey, with dashes, after the grid and before the series, so the circles, the polylines and the legend lie on top. Some guides do pass behind the legend in the upper left corner. The grid lines can already do that, and black text over a pale dashed line stays readable, so I leave the legend where it is.

To draw dashes, `line` needs a way to carry an extra attribute. `text` already takes such attributes as `more`, with an empty default, so I give `line` the same parameter. A call that leaves it out produces the same string as before, which keeps the grid lines unchanged. The dash pattern and the colour are needed both for the guides and for their sample in the legend, so they become two constants beside the dimensions, and the sample cannot drift away from what it explains.

The legend needs one more entry, for the guides as a whole. The present code builds an entry inline, as a short line and a name placed relative to `left` and `legend`. Repeating those offsets for the guides would be fragile, so I move them into a small function, `entry`, which serves both uses. The guides' entry comes after the loop, when `legend` already points to the next free position, so the series keep their places. The comment that promises one entry per series has to mention the additional one.

A test should pin down that a measured plot contains `stroke-dasharray` and the new legend text once per panel, and that the series names are still there. The counts of circles and polylines should not move. An empty `Results` should still produce a plot without `nan` or `inf` in it. `docs/performance.svg` is written from this function by the benchmark program, so the file gains the guides the next time that program writes it.

@@ -35,6 +35,11 @@
 constexpr double width = 420;
 constexpr double height = 300;
 
+// The look of the guides of proportional growth, in the plot area and in the legend: light and
+// dashed, so that they are taken neither for a series nor for the grid.
+constexpr const char* guideColour = "#aaa";
+constexpr const char* guideDashes = " stroke-dasharray=\"4 4\"";
+
 // SVG coordinates are rounded to whole units.
 std::string number(double value) { return std::to_string(static_cast<int>(std::lround(value))); }
 
@@ -45,9 +50,10 @@
          "</text>\n";
 }
 
-std::string line(double x1, double y1, double x2, double y2, const char* colour) {
+// Extra attributes are passed as `more` here too, for example dashes.
+std::string line(double x1, double y1, double x2, double y2, const char* colour, const std::string& more = {}) {
   return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" + number(y2) +
-         "\" stroke=\"" + colour + "\"/>\n";
+         "\" stroke=\"" + colour + "\"" + more + "/>\n";
 }
 
 // "1,000" up to a million, above it "10⁹".
@@ -59,6 +65,34 @@
     return shown(std::pow(10, exponent));
   }
   return "10<tspan dy=\"-5\" font-size=\"9\">" + std::to_string(exponent) + "</tspan>";
+}
+
+// A line on which the cost is the instances times a fixed factor. All three are exponents of ten:
+// the sizes at which the line enters and leaves the plot area, and the factor.
+struct Guide {
+  int from;
+  int to;
+  int factor;
+};
+
+// On logarithmic axes, proportional growth rises by one power of ten for each power of ten that it
+// runs, whatever the factor. How steep that looks depends on the axes, so each panel needs guides
+// of its own. There is one for each whole power of ten as the factor, which makes them run through
+// the crossings of the grid. Those that would only touch a corner are left out. On 0 to 3 across
+// and 5 to 7 up, the factors are 10³ to 10⁶.
+std::vector<Guide> guidesOf(const Axis& across, const Axis& up) {
+  std::vector<Guide> guides;
+  for (int factor = up.from - across.to + 1; factor < up.to - across.from; ++factor) {
+    const int from = std::max(across.from, up.from - factor);
+    const int to = std::min(across.to, up.to - factor);
+    guides.push_back({from, to, factor});
+  }
+  return guides;
+}
+
+// One entry of a panel's legend: a sample of the line, and to its right what the line stands for.
+std::string entry(double left, double y, const std::string& name, const char* colour, const std::string& more = {}) {
+  return line(left + 10, y - 4, left + 34, y - 4, colour, more) + text(left + 40, y, "start", name);
 }
 
 // One panel, its lower left corner at (left, bottom).
@@ -87,8 +121,17 @@
     const double at = y(std::pow(10, exponent));
     svg += line(left, at, left + width, at, "#ddd") + text(left - 6, at + 4, "end", power(exponent));
   }
+  // The guides come before the series and the legend, which are thus drawn over them.
+  for (const auto& [from, to, factor] : guidesOf(across, up)) {
+    const double x1 = x(std::pow(10, from));
+    const double y1 = y(std::pow(10, from + factor));
+    const double x2 = x(std::pow(10, to));
+    const double y2 = y(std::pow(10, to + factor));
+    svg += line(x1, y1, x2, y2, guideColour, guideDashes);
+  }
   svg += text(left + width / 2, bottom + 38, "middle", "instances");
-  // The legend starts 18 units below the top of the plot area, one entry per series, 18 apart.
+  // The legend starts 18 units below the top of the plot area, one entry per series and a last one
+  // for the guides, 18 apart.
   double legend = bottom - height + 18;
   for (const Series& one : series) {
     std::string points;
@@ -98,9 +141,10 @@
              "\"/>\n";
     }
     svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + one.colour + "\" stroke-width=\"2\"/>\n";
-    svg += line(left + 10, legend - 4, left + 34, legend - 4, one.colour) + text(left + 40, legend, "start", one.name);
+    svg += entry(left, legend, one.name, one.colour);
     legend += 18;
   }
+  svg += entry(left, legend, "growth in proportion to the instances", guideColour, guideDashes);
   return svg;
 }
 
